The load figures test compares kept and computed figures only through one request: every carrier, company and vehicle over the days around the fixture's day. The consultation screen also narrows by carrier, vehicle, company and period, and nothing here shows that the kept figures stay exact in those cases. Make each change of a row also be checked under narrower filters, with the failing filter named. Show too that the filters take in or leave out a newly recorded load as they should. Also cover a load whose date moves out of the requested days.

The helper `consultation()` is the only way this test reads the shipped-loads statement, and it always binds the same five values: carrier 0, days `kDia - 5` to `kDia + 5`, company 0 and vehicle 0. With `kDia` at 46000, that is the period from 45995 to 46005 with no single carrier, company or vehicle selected. `consultationComputed()` calls the same helper after setting `empresa_unica` to 0, so it inherits the same request.

The opening comment promises more than that. It says the statement gives the same rows reading the kept figures as computing every load itself, whatever row changes. `FiltroRomaneio` has five fields and the screen can fill each of them, so a fault that appears only when a carrier, a vehicle or a company is selected passes through this test unseen.

The need is therefore a choice of filter in the two helpers. I give both a `filtro` parameter that defaults to the present request, now named `kEveryLoad`. Calls without an argument keep their meaning, so the comparisons that look at the whole output do not have to change.

Both helpers must receive the same filter. If only `consultation()` took one, the kept rows of a single carrier would be compared with the computed rows of all carriers, and the test would fail for a reason unrelated to the figures. `consultationComputed()` therefore passes its `filtro` on, inside the savepoint it already uses.

The filters go in a table, `kFilters`, with a name for each. It holds the wide request, carrier 10, vehicle 100, company 1, company 2, the period from `kDia` onwards, the period before `kDia`, and one request that sets carrier, company and vehicle together. I do not try every combination. Each field is exercised alone and then once with the others, which keeps the number of statement runs per case modest.

The comparison itself moves into `expectKeptEqualsComputed()`, which walks the table and puts the filter's name in a `SCOPED_TRACE`. The loop already traces the name of the change, so a failure names both the change and the filter. The wide request is the first entry of the table, so the equality that the loop checks today is still checked after each change.

I considered a parameterised test with one instance per filter. It would repeat the whole set of changes, and the fixture's set-up, for each filter, and the check that a change shows in the output does not suit narrow filters. A change to a load of one company may rightly leave another company's rows as they were. I keep that check on the wide request, where `after` is still read with the default.

Equality alone has a weakness. Two empty lists are equal, so a filter that selected no load would pass every comparison and prove nothing. I do not want to rely on which carriers and vehicles the fixture's loads have, because that is defined elsewhere. The load 1200 that the first change records is fully described in its own SQL: company 1, date 46001, carrier 10, vehicle 100.

I therefore use that load as a probe in a second test. For each filter it reads the rows, records load 1200, reads the rows again and rolls back. The header describes the result as one row per shipped load, so a filter that takes the load in must return exactly one row more. A filter that leaves it out must return identical rows. The `takesNewLoad` field says which outcome belongs to each filter.

Take carrier 10 as an example. Today the test has no way to ask for it: the request binds carrier 0, and load 1200 appears only among all the others. With the filter `{10, 45995, 46005, 0, 0}` the load matches the carrier and its date 46001 lies in the period, so the list grows by one. With company 2 instead, the load belongs to company 1, so the list must be the same before and after.

The dates need care at their ends. I do not rest an expectation on how the statement treats the last hours of a day. The period before the fixture's day ends at 45999, two whole days before 46001, so the new load is outside it under any sensible reading. The later periods run from 46000 to 46005, so the load is well inside them.

The SQL for load 1200 is now needed in two places, so it becomes `kNewLoad` and the first change refers to it. Keeping two copies would risk one being altered while `takesNewLoad` still describes the other. The statements stay word for word the same, so that change does exactly what it does now.

A load's date is also what the period filter reads, so I include a change that sets the date of load 1004 to 46020. The wide request ends at 46005, so the load leaves the output, provided it is in the output to begin with. The nearby change that removes load 1004 also carries 0 as its last value, which means its effect must show, so that is already relied on. The new change therefore also uses 0 and has to show as a difference, and the kept and computed rows must still agree under each filter.

What remains unproved is narrower. The second test shows that the filters select load 1200, but not that the statement reads that load's kept row rather than computing it. I leave that out because asserting `empresa_unica` for a freshly recorded load depends on how the database fills it, which still has to be checked. The second test also compares the untouched fixture under every filter before it records anything, so a disagreement that exists from the start is reported without a change being blamed for it.

@@ -1,7 +1,8 @@
 // The figures the database keeps per load (velor_ven.resumo_romaneio) stay
 // those the shipped-loads statement computes from the rows behind each load,
 // whatever row of whatever source table changes: the statement gives the
-// same rows reading the kept figures as computing every load itself.
+// same rows reading the kept figures as computing every load itself, whether
+// its filters take in every load of the days or only some of them.
 
 #include "LoadsFixture.h"
 
@@ -9,24 +10,59 @@
 #include "db/dataset/Query.h"
 
 namespace {
+
+// The filter fields are carrier, first day, last day, company and vehicle, as in the statement
+// tests' filter cases. Carrier 0, company 0 (every permitted company) and vehicle 0 select no
+// single one. Days D-5 to D+5 take in loads 1105 (45999.9) and 1106 (46001) as well as day D.
+constexpr cargas::FiltroRomaneio kEveryLoad{0, kDia - 5, kDia + 5, 0, 0};
+
+// A load of company 1 on day D+1, with carrier 10 and vehicle 100, its order and its invoice.
+constexpr const char* kNewLoad =
+    "insert into velor_ven.romaneio (sequencial_romaneio, codigo_empresa, data, sequencial_transportadora, "
+    "codigo_veiculo, tipo_transporte, valor_frete) values (1200, 1, 46001, 10, 100, 'PR', 70);"
+    "insert into velor_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio, "
+    "data_entrega, situacao) values (20, 1, 502, 1200, 46003, 'A');"
+    "insert into velor_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, codigo_produto, quantidade, "
+    "quantidade_faturar, quantidade_peso, tipo_unidade_medida, preco_unitario, expedido) "
+    "values (201, 20, 1, 8, 8, 80, 'U', 2.5, 1);"
+    "insert into velor_mat.nota_saida (sequencial_nota_saida, codigo_empresa, codigo_cliente, "
+    "sequencial_romaneio, sequencial_pedido, sequencial_categoria_pedido, situacao, valor_total) "
+    "values (20, 1, 502, 1200, 20, 1, 'A', 25);";
+
+// One way of asking the statement for loads.
+struct FilterCase {
+    const char* name;
+    cargas::FiltroRomaneio filtro;
+    bool takesNewLoad;  // whether the load of kNewLoad answers to the filter
+};
+
+// Each field is narrowed alone, then carrier, company and vehicle together. Company 2 is the one
+// that some of the changes below move a row to.
+constexpr FilterCase kFilters[] = {
+    {"every load of the days", kEveryLoad, true},
+    {"one carrier", {10, kDia - 5, kDia + 5, 0, 0}, true},
+    {"one vehicle", {0, kDia - 5, kDia + 5, 0, 100}, true},
+    {"one company", {0, kDia - 5, kDia + 5, 1, 0}, true},
+    {"another company", {0, kDia - 5, kDia + 5, 2, 0}, false},
+    {"the days from D on", {0, kDia, kDia + 5, 0, 0}, true},
+    {"the days before D", {0, kDia - 5, kDia - 1, 0, 0}, false},
+    {"carrier, company and vehicle together", {10, kDia, kDia + 5, 1, 100}, true},
+};
 
 // Runs the shipped-loads statement twice on the same data, once reading the figures kept in
 // velor_ven.resumo_romaneio and once with every kept row marked so the statement computes each
 // load itself, and compares the two results as lists of text rows.
 class LoadFiguresTest : public LoadsFixture {
 protected:
-    // Every column of every row of the statement over the fixture's days.
-    QStringList consultation()
+    // Every column of every row of the statement under a filter; without one, over the fixture's
+    // days.
+    QStringList consultation(const cargas::FiltroRomaneio& filtro = kEveryLoad)
     {
         // A fresh query for each call, so every call reads the data as it stands after the latest
         // change.
         db::Query q;
         q.sql().setLines(cargas::romaneioStatement());
-        // The filter fields are carrier, first day, last day, company and vehicle, as in the
-        // statement tests' filter cases. Carrier 0, company 0 (every permitted company) and
-        // vehicle 0 select no single one. Days D-5 to D+5 take in loads 1105 (45999.9) and 1106
-        // (46001) as well as day D.
-        cargas::bindFiltro(q, {0, kDia - 5, kDia + 5, 0, 0});
+        cargas::bindFiltro(q, filtro);
         q.open();
         QStringList rows;
         // The names are read once, so each row lists its columns in the statement's own order.
@@ -51,15 +87,26 @@
     }
 
     // The same, with every load computed by the statement itself.
-    QStringList consultationComputed()
+    QStringList consultationComputed(const cargas::FiltroRomaneio& filtro = kEveryLoad)
     {
         // The savepoint is nested inside whatever savepoint the caller holds. Rolling back to it
         // undoes only the clearing of empresa_unica and leaves a test case's change in place.
         // Releasing it afterwards keeps savepoints from piling up over the cases.
         run("savepoint computed; update velor_ven.resumo_romaneio set empresa_unica = 0;");
-        QStringList rows = consultation();
+        QStringList rows = consultation(filtro);
         run("rollback to computed; release computed;");
         return rows;
+    }
+
+    // Compares the kept and the computed figures under each filter of kFilters, on the data as it
+    // stands. The first filter is the one consultation() uses by default.
+    void expectKeptEqualsComputed()
+    {
+        for (const FilterCase& f : kFilters) {
+            // Names the failing filter beside the change the caller may have traced.
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(consultation(f.filtro), consultationComputed(f.filtro));
+        }
     }
 
     // Counts kept rows matching a condition that is appended verbatim to the select, so the caller
@@ -84,18 +131,9 @@
         const char* change;
         int mixed;  // a load that no longer has every row of its own company, or 0
     } cases[] = {
-        {"a new load with an order and its invoice",
-         "insert into velor_ven.romaneio (sequencial_romaneio, codigo_empresa, data, sequencial_transportadora, "
-         "codigo_veiculo, tipo_transporte, valor_frete) values (1200, 1, 46001, 10, 100, 'PR', 70);"
-         "insert into velor_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio, "
-         "data_entrega, situacao) values (20, 1, 502, 1200, 46003, 'A');"
-         "insert into velor_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, codigo_produto, quantidade, "
-         "quantidade_faturar, quantidade_peso, tipo_unidade_medida, preco_unitario, expedido) "
-         "values (201, 20, 1, 8, 8, 80, 'U', 2.5, 1);"
-         "insert into velor_mat.nota_saida (sequencial_nota_saida, codigo_empresa, codigo_cliente, "
-         "sequencial_romaneio, sequencial_pedido, sequencial_categoria_pedido, situacao, valor_total) "
-         "values (20, 1, 502, 1200, 20, 1, 'A', 25);",
-         0},
+        {"a new load with an order and its invoice", kNewLoad, 0},
+        {"a load moved out of the days",
+         "update velor_ven.romaneio set data = 46020 where sequencial_romaneio = 1004", 0},
         {"a load of another company", "update velor_ven.romaneio set codigo_empresa = 2 where sequencial_romaneio = 1001",
          1001},
         {"a load removed", "delete from velor_ven.romaneio where sequencial_romaneio = 1004", 0},
@@ -186,8 +224,8 @@
         run(QString::fromUtf8(c.change));
         const QStringList after = consultation();
         // After the change, the figures the database keeps must still equal what the statement
-        // computes from the changed rows.
-        EXPECT_EQ(after, consultationComputed());
+        // computes from the changed rows, whichever filter asks for the loads.
+        expectKeptEqualsComputed();
         // A row of another company changes whose rows the load holds, not
         // its figures (this engine applies no rights to the rows).
         if (c.mixed) {
@@ -208,4 +246,29 @@
     EXPECT_EQ(consultation(), before);
 }
 
+// Two empty results are equal, so a filter that selects nothing would pass every comparison above.
+// A load whose carrier, vehicle, company and day are known shows that each filter takes in the
+// loads that answer to it and leaves out the others.
+TEST_F(LoadFiguresTest, EachFilterTakesInANewLoadThatAnswersToIt)
+{
+    // The fixture's own rows, before any change, agree under every filter.
+    expectKeptEqualsComputed();
+    for (const FilterCase& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const QStringList before = consultation(f.filtro);
+        run("savepoint added;");
+        run(QString::fromUtf8(kNewLoad));
+        const QStringList after = consultation(f.filtro);
+        if (f.takesNewLoad) {
+            // The statement gives one row per load, and only one load is new.
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
+            // Nothing of the new load may reach the rows of the others.
+            EXPECT_EQ(after, before);
+        }
+        // The next filter starts from the fixture's rows again.
+        run("rollback to added; release added;");
+    }
+}
+
 }  // namespace
